The debug command fixture runs a command by calling the game's handler directly, so paged log replies checked that way skip the path a real client uses. I want the flip log, the gate log and the fireball death log also requested through the debug server, with their paging members, and shown to give the same lines as the direct call. A lost line or member would otherwise go unnoticed.

The fixture's `ask` passes the command word, the id and the line straight to `game_handle_debug_cmd` and collects what is sent meanwhile. That suits checks of the handler's own output, but the server never parses a request, never takes an id from it and never decides to pass the word on through `kHost`. The paged logs depend on that path more than a one-line command does. They answer with a header, many records and an end line, and members such as `since` and `limit` have to arrive intact.

I want the fixture to send the same command as a request line, so I am adding `ask_server` beside `ask`, with the same three parameters. It puts `cmd` and `id` in front of the members that the caller already writes for `ask`, and hands the result to `client.request`. For `vkra_gate_log` with `{"since":290}` and id 9, `ask` gives the handler exactly `{"since":290}`, while `ask_server` sends `{"cmd":"vkra_gate_log","id":9,"since":290}`. The one special case is `{}`, where a comma after the id would leave invalid JSON, so the comma is added for any other line. The helper expects compact object text that starts with a brace, which is how test lines are written here.

I considered changing `ask` itself to go through the server. That would lose its check that the handler returns 1, and it would rule out lines that the server refuses, such as ones holding raw control bytes. Two separate routes also make the comparison possible, because one test can run both and require equal vectors. Spelling out every record again would only repeat what a test of the handler is for.

The new test sets `gate_log_seq` to 300, `flip_log_seq` to 66 and `fb_deaths` to 35. The flip ring has 64 slots, so a full reply is 64 records plus a header and an end line, 66 lines in all. In the gate log, `since` 290 leaves 10 records and therefore 12 lines, while `since` 295 with `limit` 2 leaves 2 records and 4 lines. For the fireballs, `since` 34 leaves one death record, so 3 lines. Checking the count as well as equality matters, because two equally empty replies would otherwise pass. If the server path lost `since`, the 12-line case would fail on both checks.

Some state needs care. `s.ctx` is set to null, since with a machine the fireball command would add lines for its live slots. The whole `ws_state_t` is copied first and put back at the end, and I use `EXPECT` rather than `ASSERT` in the loop so that a failure still reaches the restore. Id 9 differs from the helpers' default of 7, so a reply that ignored the requested id would show up. The client closes each batch with a line of its own id and does not return it, so both routes yield just the command's lines.

@@ -79,6 +79,15 @@
         // the command, even when its reply says ok false. The default id 7 is the one seen in most
         // expected replies.
         return client.collect([&] { EXPECT_EQ(game_handle_debug_cmd(cmd, id, line.c_str()), 1) << cmd; });
+    }
+    // Sends the same command as a request line, so that the server parses it and hands it to the
+    // game. The line is written as for ask(): an object without spaces at its start, whose members
+    // follow "cmd" and "id" in the request.
+    std::vector<std::string> ask_server(const char *cmd, const std::string &line = "{}", int id = 7) {
+        std::string request = "{\"cmd\":\"" + std::string(cmd) + "\",\"id\":" + std::to_string(id);
+        if (line != "{}")
+            request += ",";
+        return client.request(request + line.substr(1));
     }
     // Static, because the server is given its address and not a temporary that would end with
     // SetUp.
@@ -572,6 +581,33 @@
     machine->eram_size = own_size;
     machine->hram = own_hram;
     gb_destroy(machine);
+    s = saved;
+}
+
+// A log reply is many lines for one request. Asked for through the server, the same lines have to
+// arrive as from the game's handler, with the paging members and the id of the request.
+TEST_F(DebugCmds, PagedLogsReadTheSameThroughTheServer) {
+    ws_state_t &s = ws_state();
+    const ws_state_t saved = s;
+    s.ctx = nullptr; // no lines for live fireball slots
+    s.gate_log_seq = 300;
+    s.flip_log_seq = 66;
+    s.fb_deaths = 35;
+    struct Case {
+        const char *cmd, *line;
+        size_t count; // the records, the header and the end line
+    };
+    const Case cases[] = {
+        {"vkra_flip_log", "{}", 66},
+        {"vkra_gate_log", "{\"since\":290}", 12},
+        {"vkra_gate_log", "{\"since\":295,\"limit\":2}", 4},
+        {"vkra_fireballs", "{\"since\":34}", 3},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> lines = ask_server(c.cmd, c.line, 9);
+        EXPECT_EQ(lines.size(), c.count) << c.cmd << " " << c.line;
+        EXPECT_EQ(lines, ask(c.cmd, c.line, 9)) << c.cmd << " " << c.line;
+    }
     s = saved;
 }
 
